Several shell save tests pass although the saved file could hold the wrong data. Closing with Yes and a plain Save are judged by whether the file exists. The test for saving as over another editor's change reads back only the other editor's file. The delete-sheet test counts sheets but ignores the unsaved author change. A save that writes stale or incomplete content would go unnoticed, although losing a user's changes is what these tests guard against. Make them fail unless the written files hold the document's changes, and keep every present check.

The weakness is that these tests treat a file on disk as proof of a correct save. In the closing test, the written case checks `QFile::exists` for `saved.trv` and then the recent-file list. Neither check looks inside the file, so a save that writes a travel without the author change satisfies both. The user in that scenario has just answered Yes to keep exactly that change.

The title test has the same problem in a subtler form. It touches the document, removes `trip.trv`, saves again and takes the file's return as proof that the second save really wrote. That does prove a write, but it says nothing about what was written. `Touch()` appends one character to the travel's description, so the data to compare is already there. Nothing reads it back.

The test with two editors needs the repair most. It reads `trip.trv` and finds two sheets, which shows that the other editor's version survives. For `mine.trv` it checks only the document's path name and its modified flag, and both are state in memory. Keeping both versions therefore rests on evidence about one of them. The test that deletes the last sheet already opens its file, but it counts sheets and ignores the author whose change raised the question.

I want each of these places to load the file into a second document and compare what it finds there. The pattern already exists twice: a `CItinerixDoc` built with two null pointers, then `OnOpenDocument` under a fatal check. Copying it into more places would repeat the same two steps each time, so I put it in a small helper, `ReadBack`. It returns a `std::unique_ptr<CItinerixDoc>` because documents cannot be copied, and it returns null when the file does not open. The fatal check stays in the test body, where it ends the test at once and reports the line that matters.

The alternative is to compare raw file text, for instance by searching the bytes for the author's name. I reject that because it ties the tests to the format, and it passes for a file that contains the name but no longer opens as a travel. Opening the file uses the same path a user's next session takes. A reader and a writer that drop the same field still show up, because the expected value comes from the test or from the live document and not from a second file.

For the two tests that start from `ModifiedDocument`, the author's first name is the natural witness, since that is the change it makes. The live document is gone after a successful close, so the expected value has to come from elsewhere. I keep it in a constant, `kAuthorName`, which `ModifiedDocument` and the checks share. The constant holds a neutral description of a role in place of the present literal. It still has to differ from whatever a new document starts with, because `SetAuthor` does nothing when the values are equal. A blank new document probably has no such name.

The title test can use the live document instead, because that document stays open. Suppose its description starts empty, which is probably the case. The first save should then hold one full stop and the second save two. If the second save wrote the older text again, the present checks would still pass: the file exists, the dialog count is 1 and no box appeared. With the new checks, the file gives one full stop against two in the document, and the comparison fails. I also require the two saved descriptions to differ, so the check cannot succeed on two identical texts.

For the two editors, consider a program that copies the other editor's file to `mine.trv` and marks the document saved. At present `trip.trv` has two sheets, the path is right and the flag is clear, so the test passes. Under the new checks, `mine.trv` gives two sheets where one is expected, and it lacks the author name this test set. I also check that `trip.trv` does not carry that author, because two sheets alone would not reveal a mixture of both versions.

The added reads should not disturb the tests. Each one uses a separate document without prompts, so it shows no message, and it does not go through the application's list of open documents. In the title test the first read happens before the file is removed. Reading changes neither the size nor the modification time that the document compares before it overwrites a file, so no new question should appear at the second save.

No expectation goes away: the existence checks, dialog counts, box checks and sheet counts all remain. The cases that expect no file keep their present assertions, since there is nothing to read there. The remaining risk is a field that does not survive a save and a load unchanged. For a first name and a short description that would be a real defect, and these tests should report it.

@@ -17,6 +17,18 @@
 
 constexpr char kRefusal[] = "Вы в режиме просмотра. Сохранение запрещено.";
 
+// The first name ModifiedDocument() gives the author: the change that a save has to keep.
+constexpr char kAuthorName[] = "Редактор поездки";
+
+// Reads the file at path afresh from disk into a document of its own, so that a test can check
+// what a save wrote and not only that a file is there. Null when the file does not open as a
+// travel.
+std::unique_ptr<CItinerixDoc> ReadBack(const QString& path) {
+    auto saved = std::make_unique<CItinerixDoc>(nullptr, nullptr);
+    if (!saved->OnOpenDocument(path.toStdString())) return nullptr;
+    return saved;
+}
+
 // A new document "Travel2" with unsaved changes, shown in one window.
 CItinerixDoc& ModifiedDocument(CItinerixApp& app) {
     // OnFileNew() also opens a window and makes it active, so callers can go on with ActiveFrame()
@@ -25,7 +37,7 @@
     CAuthor author;
     // Setting an author is enough to make the document count as modified; without it, closing
     // would raise no question.
-    author.SetFirstName("Иван");
+    author.SetFirstName(kAuthorName);
     doc.SetAuthor(author);
     return doc;
 }
@@ -70,6 +82,11 @@
     EXPECT_EQ(QFile::exists(FilePath("saved.trv")), c.written);
     if (c.written) {
         EXPECT_EQ(app->GetRecentFiles().Paths(), QStringList{FilePath("saved.trv")});
+        // The file must hold the change that the question was about.
+        const std::unique_ptr<CItinerixDoc> saved = ReadBack(FilePath("saved.trv"));
+        ASSERT_NE(saved, nullptr) << "the saved file opens";
+        EXPECT_EQ(saved->GetAuthor().GetFirstName(), kAuthorName);
+        EXPECT_EQ(saved->GetSheets().size(), 1u);
     }
 }
 
@@ -181,6 +198,11 @@
     EXPECT_EQ(Main().windowTitle(), "Itinerix - trip.trv[*]");
     EXPECT_EQ(frame->windowTitle(), "trip.trv[*] - Default Name");
 
+    // Touch() lengthens the description, so that is where a save shows whether it took the change.
+    const std::unique_ptr<CItinerixDoc> firstSave = ReadBack(FilePath("trip.trv"));
+    ASSERT_NE(firstSave, nullptr);
+    EXPECT_EQ(firstSave->GetDescription(), doc.GetDescription());
+
     // With a path, Save writes there without asking.
     test_support::Touch(doc);
     // With the old file gone, finding it again proves that the second save really wrote. The
@@ -189,6 +211,11 @@
     Main().ExecuteCommand(kCmdFileSave);
     EXPECT_EQ(fileDialogs.asked.size(), 1u);
     EXPECT_TRUE(QFile::exists(FilePath("trip.trv")));
+    // What it wrote is the document as it is now, not the text of the first save again.
+    const std::unique_ptr<CItinerixDoc> secondSave = ReadBack(FilePath("trip.trv"));
+    ASSERT_NE(secondSave, nullptr);
+    EXPECT_EQ(secondSave->GetDescription(), doc.GetDescription());
+    EXPECT_NE(secondSave->GetDescription(), firstSave->GetDescription());
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -270,9 +297,10 @@
     // A fatal check, so that a missing file ends the test before it is opened below.
     ASSERT_EQ(QFile::exists(FilePath("saved.trv")), c.written);
     if (c.written) {
-        CItinerixDoc saved(nullptr, nullptr);
-        ASSERT_TRUE(saved.OnOpenDocument(FilePath("saved.trv").toStdString()));
-        EXPECT_EQ(saved.GetSheets().size(), 1u) << "saved before the sheet went";
+        const std::unique_ptr<CItinerixDoc> saved = ReadBack(FilePath("saved.trv"));
+        ASSERT_NE(saved, nullptr) << "the saved file opens";
+        EXPECT_EQ(saved->GetSheets().size(), 1u) << "saved before the sheet went";
+        EXPECT_EQ(saved->GetAuthor().GetFirstName(), kAuthorName) << "saved with the unsaved change";
     }
 }
 
@@ -316,11 +344,17 @@
     ASSERT_EQ(fileDialogs.asked.size(), 1u) << "the save-as dialog";
     EXPECT_EQ(doc->GetPathName(), FilePath("mine.trv").toStdString());
     EXPECT_FALSE(doc->IsModified());
-    // Reads trip.trv afresh from disk; two sheets there show that the save went to mine.trv and
-    // left the other version alone.
-    CItinerixDoc other(nullptr, nullptr);
-    ASSERT_TRUE(other.OnOpenDocument(FilePath("trip.trv").toStdString()));
-    EXPECT_EQ(other.GetSheets().size(), 2u) << "the other editor's save stays";
+    // mine.trv holds this document's version: the author set above and the one sheet it read.
+    const std::unique_ptr<CItinerixDoc> mine = ReadBack(FilePath("mine.trv"));
+    ASSERT_NE(mine, nullptr) << "the file saved under another name opens";
+    EXPECT_EQ(mine->GetAuthor().GetFirstName(), author.GetFirstName());
+    EXPECT_EQ(mine->GetSheets().size(), 1u) << "this editor's sheets only";
+    // Two sheets in trip.trv, and not this editor's author, show that the save left the other
+    // version alone.
+    const std::unique_ptr<CItinerixDoc> other = ReadBack(FilePath("trip.trv"));
+    ASSERT_NE(other, nullptr) << "the other editor's file opens";
+    EXPECT_EQ(other->GetSheets().size(), 2u) << "the other editor's save stays";
+    EXPECT_NE(other->GetAuthor().GetFirstName(), author.GetFirstName());
 }
 
 }  // namespace
